The title of a bet on the share ticket only copes with an empty label when it comes first. A boosted bet without a competition shows "Football -  - Scorer", an empty market leaves a dangling " - ", and labels made of spaces or padded with them go in as they are. An empty pick or a title with no text leaves a hole in the row.

Titles should contain only labels that have text, without surrounding spaces and with single separators. A missing pick or title should show the usual placeholder. Players publish these tickets, so the gaps look like errors.

The weakness sits in `joined`, which builds every bet title. It writes the separator when the text collected so far is not empty, and then appends the part whatever it holds. The existing comment describes the one case this handles: an empty part at the start brings no separator. An empty part in the middle or at the end still gets its separator, so the title shows two separators in a row or ends with one.

Boosted bets are the most exposed. `boostedOddsRows` puts `bet.sport`, `bet.comp` and `bet.marketTypeLabel` straight into the list, and in the domain model these are plain strings, not optionals. A boosted bet that has no competition can therefore only say so with an empty string. The odds-betting rows do check `sportName` and `compName` for presence, but an optional that holds an empty string passes that check, and the event and market are added without any check.

Take a boosted bet with sport "Football", an empty `comp`, market type "Scorer", outcomes "Martin" and "Durand", and no bonus. The present lines give "Football -  - Scorer - Martin, Durand", with two separators around nothing. Under the new lines the empty competition is skipped, and the title is "Football - Scorer - Martin, Durand". If the second outcome is empty, the inner list is "Martin, " today and becomes "Martin".

Now take an odds bet with no sport or competition, the event "Cup final", an empty market label and an empty `selectedOutcome`. Today its title is "Cup final - " and its outcome column is an empty string. With the change the title is "Cup final" and the outcome column holds `CartFormatting::placeholder()`, which is "- -". That is the text the cart and this ticket already use for a missing amount, so I do not need a new wording.

Whitespace needs the same treatment as emptiness. A label of one space is not empty for `std::string::empty`, so a test on emptiness alone would keep it and still print a doubled separator. A label such as "Ligue 1 " has text but leaves two spaces before the dash. I therefore trim each part first and test what remains, which covers both situations with one rule. Spaces inside a label are not touched, because they belong to the name.

The trimming looks for a space, a tab, a carriage return and a line feed. All four are single ASCII bytes, and in UTF-8 such a byte never occurs inside a longer character, so cutting at these positions cannot split an accented letter. I leave the no-break space alone. It takes two bytes in UTF-8, so `find_first_not_of` with a set of characters would compare its bytes separately and could cut another character in half.

The skipping belongs in `joined` and not in the code that fills the lists. Filtering at each `push_back` would need a condition per label, in two functions, and a label added later could easily miss it. Inside `joined` the rule also applies to the outcomes of a boosted bet, which go through the same function with ", " as separator. When all the outcomes are blank, the inner call returns an empty string and the outer call then drops it like any other blank label.

Once blank parts are skipped, the existing test `!text.empty()` means exactly what it should. The collected text is empty only until the first kept label, so each later label gets one separator and the first gets none. The case in the old comment keeps its result: an empty string, "Cup" and "Final" still give "Cup - Final". With the blank in the middle the result is now the same.

With that in place, the odds-betting list no longer needs its two presence checks. An absent sport or competition can enter the list as an empty string through `value_or("")` and disappear in `joined`. Absent and blank then follow one path. I write the labels of each kind of bet as an overload of `titleLabels`, so the order of sport, competition and the rest can be read in one place for both kinds, and the boosted bonus is still added last and only when `bonusPer` has a value.

The details row itself is built twice today, with the same joiner call, the same `std::to_string` and the same odds formatting. The placeholder rule would have to be repeated in both, so I give the row one helper, `detailsRow`, and both loops call it. The boosted rows keep passing the literal "1" as their outcome, which has text and comes out unchanged. The summary rows that follow each bet are outside this change, and their condition and arguments stay as they stand.

A title can also lose all its labels. Today four empty labels produce an empty title, and the row shows only its number, pick and odds. I prefer the placeholder there too, since an empty cell on a shared picture cannot be told from a drawing fault. The word joiners are added before this last check, and that is harmless: they only follow a slash, and a title that contains a slash is not blank.

I considered treating a list number of 0 as missing as well. `indexList` is an integer whose default is 0, but nothing in these lines says that 0 is never a real number, so replacing it would be a guess. I also leave the wording of the bonus to its resource. `joined` trims it like any other part, which probably changes nothing, since a resource text is unlikely to begin or end with a space.

For callers the signature of `make` and the shape of the model are the same. What they can notice is limited to the details rows: titles without blank labels or padding, a trimmed pick, and the placeholder where a pick or a whole title had no text. A bet whose labels all have text and no padding gets the same title as before, because trimming returns it whole and the separators fall in the same places.

Tests should go through `make` and compare the details rows. I would pin a boosted bet with a blank `comp` in the middle, an odds bet with a blank `marketLabel` at the end, and a label of spaces only. A padded label that contains an inner space should lose the padding and keep the inner space. Two further cases cover the placeholder: a blank `selectedOutcome`, and a bet without any label. A full title with a slash should also be checked, so that the word joiner is shown to remain in place.

@@ -2,8 +2,10 @@
  * Turns a slip and its already chosen look into the texts a share ticket shows. The make function
  * counts the bets, picks the winnings title, then fills the header, the rows, the date, the footer
  * lines and the tracking data. Small helpers decide which lines exist for each kind of slip and
- * format the amounts, with a placeholder for those missing or too small. Rows and footer must
- * agree: where bets carry their own stake rows, the footer's stake line is flagged off.
+ * format the amounts, with a placeholder for those missing or too small. A bet's title keeps only
+ * the labels that have text, and a pick or a whole title without text gets the same placeholder.
+ * Rows and footer must agree: where bets carry their own stake rows, the footer's stake line is
+ * flagged off.
  */
 #include "app/Feature/Deruv/BetShareFeature/Presentation/BetShareUIModel.h"
 
@@ -13,6 +15,8 @@
 #include "designsystem/core/CurrencyFormatter.h"
 #include "designsystem/core/DateFormatter.h"
 
+#include <string_view>
+
 namespace quorva {
 
 namespace {
@@ -30,6 +34,25 @@
 }
 std::string stakeText(std::int64_t stake) {
     return stake > 0 ? money(static_cast<double>(stake)) : CartFormatting::placeholder();
+}
+
+// What counts as surrounding space in a label. All are single ASCII bytes, so cutting at them never
+// splits a longer UTF-8 character; the no-break space takes two bytes and is left alone.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The label without the blanks around it; those between its words stay. Empty when it holds
+// nothing else.
+std::string trimmed(const std::string& label) {
+    const auto first = label.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    const auto last = label.find_last_not_of(kBlanks);
+    return label.substr(first, last - first + 1);
+}
+
+// For a cell that must not look empty: a label without text shows as a missing amount does.
+std::string labelText(const std::string& label) {
+    const std::string text = trimmed(label);
+    return text.empty() ? CartFormatting::placeholder() : text;
 }
 
 // A word joiner after each slash, so a long title breaks at spaces rather than inside names.
@@ -44,13 +67,16 @@
     return result;
 }
 
+// Each part is trimmed, and one with nothing left is skipped together with its separator, wherever
+// it stands: "Cup", " ", "Final" gives "Cup - Final". Empty when no part has text.
 std::string joined(const std::vector<std::string>& parts, const char* separator) {
     std::string text;
     for (const auto& part : parts) {
-        // The test is on the text so far, so an empty part at the start brings no separator: "",
-        // "Cup", "Final" gives "Cup - Final".
+        const std::string label = trimmed(part);
+        if (label.empty()) continue;
+        // The text so far is empty only before the first part kept, which takes no separator.
         if (!text.empty()) text += separator;
-        text += part;
+        text += label;
     }
     return text;
 }
@@ -59,6 +85,29 @@
 BetShareBet summaryRow(std::int64_t stake, std::optional<double> winnings, bool isLast) {
     return {BetShareBetSummaryUIModel{texts::summaryStake(stakeText(stake)), texts::winningsShort(), winningsText(winnings),
                                       !isLast}};
+}
+
+// The labels of a bet's title, in the order shown. Any of them may be blank, as joined leaves those
+// out; an absent sport or competition is passed as an empty text for the same reason.
+std::vector<std::string> titleLabels(const OddsBettingValidatedBetDomainModel& bet) {
+    return {bet.sportName.value_or(""), bet.compName.value_or(""), bet.eventName, bet.marketLabel};
+}
+
+// A boosted bet has no event name; its outcomes form one label, and the bonus comes last when there
+// is one.
+std::vector<std::string> titleLabels(const BoostedOddsValidatedBetDomainModel& bet) {
+    std::vector<std::string> labels{bet.sport, bet.comp, bet.marketTypeLabel, joined(bet.outcomes, ", ")};
+    if (bet.bonusPer) labels.push_back(texts::boostedOddsBonus(*bet.bonusPer));
+    return labels;
+}
+
+// Built alike for both kinds of slip. The title and the outcome each fall back to the placeholder,
+// so that a bet stored without them leaves no hole in the table.
+BetShareBet detailsRow(const std::vector<std::string>& labels, std::int64_t indexList, const std::string& outcome,
+                       double odds) {
+    const std::string title = withJoinersAfterSlashes(joined(labels, " - "));
+    return {BetShareBetDetailsUIModel{labelText(title), std::to_string(indexList), labelText(outcome),
+                                      CartFormatting::odds(odds)}};
 }
 
 std::vector<BetShareBet> oddsBettingRows(const OddsBettingValidatedBetSlipDomainModel& slip) {
@@ -69,15 +118,7 @@
     const bool withSummaries = slip.type == BetListType::single && slip.betList.size() > 1;
     for (std::size_t i = 0; i < slip.betList.size(); ++i) {
         const auto& bet = slip.betList[i];
-        std::vector<std::string> parts;
-        // The sport and competition may be absent and are then left out, separator included; the
-        // event and market are added regardless.
-        if (bet.sportName) parts.push_back(*bet.sportName);
-        if (bet.compName) parts.push_back(*bet.compName);
-        parts.push_back(bet.eventName);
-        parts.push_back(bet.marketLabel);
-        rows.push_back({BetShareBetDetailsUIModel{withJoinersAfterSlashes(joined(parts, " - ")), std::to_string(bet.indexList),
-                                                  bet.selectedOutcome, CartFormatting::odds(bet.odds)}});
+        rows.push_back(detailsRow(titleLabels(bet), bet.indexList, bet.selectedOutcome, bet.odds));
         if (withSummaries) rows.push_back(summaryRow(bet.stake, bet.winnings, i + 1 == slip.betList.size()));
     }
     return rows;
@@ -90,10 +131,7 @@
     const bool withSummaries = slip.betList.size() >= 2;
     for (std::size_t i = 0; i < slip.betList.size(); ++i) {
         const auto& bet = slip.betList[i];
-        std::vector<std::string> parts{bet.sport, bet.comp, bet.marketTypeLabel, joined(bet.outcomes, ", ")};
-        if (bet.bonusPer) parts.push_back(texts::boostedOddsBonus(*bet.bonusPer));
-        rows.push_back({BetShareBetDetailsUIModel{withJoinersAfterSlashes(joined(parts, " - ")), std::to_string(bet.indexList),
-                                                  "1", CartFormatting::odds(bet.odds)}});
+        rows.push_back(detailsRow(titleLabels(bet), bet.indexList, "1", bet.odds));
         if (withSummaries) rows.push_back(summaryRow(bet.stake, bet.winnings, i + 1 == slip.betList.size()));
     }
     return rows;
